The tests for the size-bounded copies do not really test the bound. The unquote table passes sizes such as 64 for buffers that are much shorter, so the size that `l3dTextReadToken` is told is not true. The copy, word and key-value tests compare only the text up to the terminator, so a stray byte stored past the given size goes unnoticed. Please make these tests use buffers that match the size they pass and fail when anything past that size changes. Also cover a double-byte character that arrives when the token is already full, and an overlong value in the key-value reader.

The size argument is the contract that these tests are meant to pin down: at most `size - 1` bytes are stored, plus a terminator, and a double-byte character goes in only whole. The present tests check the resulting text, but they say nothing about the bytes behind the given size. In the unquote table, the size is not even a true description of the buffer.

The unquote loop shows this most clearly. It allocates `c.text.size() + 8` bytes and then passes `c.size`. For the row "backslash before line end dropped" the text has 5 bytes, so the buffer has 13 bytes, while the function is told 64. The in-place run is tighter still, because it resizes to the text plus one byte, which makes 6 bytes for the same row. The calls work only because the output is never longer than the input. A test of a size limit should not pass a limit that its own buffer does not honour.

The second weakness is the comparison. `std::string(buffer.c_str())` stops at the first NUL, so whatever lies behind the terminator is never looked at. The token copy test already fills 300 bytes with '#', yet it never reads those bytes back. The word and key-value tests use arrays of exactly the passed size, so they have no spare bytes that could reveal a stray store.

A concrete input makes the gap visible. Take "abc" followed by `kSo` with size 4. The limit is 3 bytes, so "abc" fills it and the double-byte character has to be passed over. Suppose a faulty copy stores lead and trail byte at indexes 3 and 4 first, notices that they do not fit, and then writes the terminator at index 3. The present style of comparison still reads "abc" and passes. With guard bytes behind index 3, `buffer.substr(4)` begins with 0x5C instead of '#', and the row fails.

I therefore want one small helper that returns a buffer of exactly the requested size followed by a fixed run of guard bytes. After the call, the part from `size` onwards must equal that run. I prefer this to leaving the matter to a memory checker, because the assertion then works in an ordinary test run and the failure carries the row label from `SCOPED_TRACE`. Merely enlarging the buffers would make the sizes true, but it would leave the stray bytes unseen.

The in-place run needs a slightly different check. There the input occupies the same buffer, and for "abcdef" with size 4 the bytes from index 4 onwards are still input text, not filler. Comparing them with the guard would be wrong. Instead I copy the text and its terminator to the front of a buffer that has room for `c.size` plus the text, keep a copy of the whole, and compare everything from `c.size` on with that copy. The function may rewrite the first `c.size` bytes as it likes, and the rest has to stay as it was.

The existing row "double-byte only whole" puts `kSo` where only its first byte would fit below the limit. The case in which no room is left at all is the one where a hasty store reaches past the size, so I add it to both the unquote table and the copy table. The expected token is "abc" in both. In the unquote table the expected ending character is NUL, as in the neighbouring row whose text also runs to its terminator.

For `l3dTextReadKeyValue` the size is fixed at `kL3dTextPairBytes`, so both buffers get guards behind that many bytes. The present test cuts only the key, while the value is "v" or empty, so a guard behind the value would prove little by itself. I add a value of 1022 'v' bytes followed by `kSo`. The raw value has 1024 bytes and the cut allows 1023, so the character would be split and must be left out, which gives 1022 bytes. Ending the value with `kSo` also keeps the expectation independent of whether the copy stops at that character or passes over it.

In the word test, `sizeof word` no longer fits once `word` is a pointer into a guarded buffer, because it would yield the size of the pointer. The calls have to name 5 and 3 directly, the same numbers that the comments above them explain. The same expectations for the word, its start and the cursor remain, with a guard check beside them for each of the two buffers.

These expectations follow from the documented contract of the functions, so they should hold with the scanner as it is; running the tests still has to confirm that. The comment about the 'X' filler becomes false and has to describe the new buffer. Apart from the helper, everything stays within the existing tests, and no current comparison of text, cursor or ending character is given up.

@@ -15,6 +15,14 @@
 // Full-width space and a double-byte character whose trail byte is a backslash (0x5C).
 const std::string kWide = "\x81\x40";
 const std::string kSo = "\x83\x5C";
+
+// A size-bounded copy gets a buffer of exactly the size that is passed on, followed by these guard
+// bytes. They must come back unchanged, because nothing may be stored past size.
+const std::string kGuard(8, '#');
+
+std::string guardedBuffer(uint32_t size) {
+  return std::string(size, '#') + kGuard;
+}
 
 struct PairCase {
   const char* label;
@@ -80,8 +88,10 @@
   const std::string longKey(1500, 'k');
   const std::string text = longKey + "=v w";
   const char* cursor = text.c_str();
-  char key[kL3dTextPairBytes];
-  char value[kL3dTextPairBytes];
+  std::string keyBuffer = guardedBuffer(kL3dTextPairBytes);
+  std::string valueBuffer = guardedBuffer(kL3dTextPairBytes);
+  char* key = keyBuffer.data();
+  char* value = valueBuffer.data();
   bool end = false;
   l3dTextReadKeyValue(end, key, value, cursor);
   EXPECT_EQ(std::string(key), std::string(1023, 'k'));
@@ -90,6 +100,16 @@
   EXPECT_EQ(std::string(key), "w");
   EXPECT_EQ(std::string(value), "");
   EXPECT_TRUE(end);
+  EXPECT_EQ(keyBuffer.substr(kL3dTextPairBytes), kGuard);
+
+  // The value is cut as well: after 1022 bytes only one more fits, so kSo is left out whole.
+  const std::string longValue = "k=" + std::string(1022, 'v') + kSo;
+  cursor = longValue.c_str();
+  end = false;
+  l3dTextReadKeyValue(end, key, value, cursor);
+  EXPECT_EQ(std::string(key), "k");
+  EXPECT_EQ(std::string(value), std::string(1022, 'v'));
+  EXPECT_EQ(valueBuffer.substr(kL3dTextPairBytes), kGuard);
 }
 
 struct TokenCase {
@@ -109,22 +129,27 @@
       {"backslash before line end dropped", "ab\\\nz", 64, "ab", '\n'},
       {"cut at size - 1", "abcdef", 4, "abc", '\0'},
       {"double-byte only whole", "ab" + kSo, 4, "ab", '\0'},
+      {"double-byte after a full token", "abc" + kSo, 4, "abc", '\0'},
       {"double-byte trail 0x5C literal", "\"" + kSo + "\"", 8, kSo, '\0'},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Prefilled with 'X' and longer than the text, so only the terminator that l3dTextReadToken
-    // writes ends the compared string.
-    std::string buffer(c.text.size() + 8, 'X');
+    // Prefilled with '#', so only the terminator that l3dTextReadToken writes ends the compared
+    // string.
+    std::string buffer = guardedBuffer(c.size);
     EXPECT_EQ(l3dTextReadToken(buffer.data(), c.size, c.text.c_str()), c.ender);
     EXPECT_EQ(std::string(buffer.c_str()), c.token);
-    // In place, as the group reader unquotes values.
-    std::string inPlace = c.text;
-    inPlace.resize(inPlace.size() + 1);
+    EXPECT_EQ(buffer.substr(c.size), kGuard);
+    // In place, as the group reader unquotes values. The text and its terminator stand at the
+    // front; what lies past size, text or filler, must keep its value.
+    std::string inPlace = guardedBuffer(c.size + uint32_t(c.text.size()));
+    inPlace.replace(0, c.text.size() + 1, c.text.c_str(), c.text.size() + 1);
+    const std::string before = inPlace;
     // Input and output are one buffer: used never passes p - text, so each byte is read before it
     // is overwritten.
     l3dTextReadToken(inPlace.data(), c.size, inPlace.data());
     EXPECT_EQ(std::string(inPlace.c_str()), c.token);
+    EXPECT_EQ(inPlace.substr(c.size), before.substr(c.size));
   }
 }
 
@@ -140,6 +165,7 @@
       {"quotes removed", "\"arm L\"", 264, "arm L"},
       {"cut at size - 1", "abcdef", 4, "abc"},
       {"double-byte not split by the cut", "ab" + kSo, 4, "ab"},
+      {"double-byte after a full token", "abc" + kSo, 4, "abc"},
       {"empty name", "", 264, ""},
   };
   for (const Case& c : cases) {
@@ -147,9 +173,10 @@
     // "XYZ" follows the name in memory, so a copy reading past length bytes would show those
     // letters.
     const std::string memory = c.name + "XYZ";
-    std::string buffer(300, '#');
+    std::string buffer = guardedBuffer(c.size);
     l3dTextCopyToken(buffer.data(), c.size, memory.data(), uint32_t(c.name.size()));
     EXPECT_EQ(std::string(buffer.c_str()), c.token);
+    EXPECT_EQ(buffer.substr(c.size), kGuard);
   }
   char buffer[8] = "old";
   // With null text the loop never runs, so the terminator goes to buffer[0] and "old" is gone.
@@ -160,22 +187,26 @@
 TEST(TextScanWords, ReadWordSkipsWhatDoesNotFit) {
   const std::string text = kWide + " \tab" + kSo + "cd next";
   const char* cursor = text.c_str();
-  char word[5];
+  std::string wordBuffer = guardedBuffer(5);
+  char* word = wordBuffer.data();
   // The full-width space, space and tab take 4 bytes, so the word starts at offset 4. With size 5
   // the limit is 4: "ab"+kSo fills it, and "c" and "d" are passed over while the cursor moves on
   // to the blank.
-  const char* start = l3dTextReadWord(cursor, word, sizeof word);
+  const char* start = l3dTextReadWord(cursor, word, 5);
   EXPECT_EQ(start, text.c_str() + 4);
   EXPECT_EQ(std::string(word), "ab" + kSo);  // "cd" did not fit and was passed over
   EXPECT_EQ(std::string(cursor), " next");
+  EXPECT_EQ(wordBuffer.substr(5), kGuard);
 
   const std::string tight = "a" + kSo + "b";
   cursor = tight.c_str();
-  char two[3];
+  std::string twoBuffer = guardedBuffer(3);
+  char* two = twoBuffer.data();
   // With size 3 the limit is 2: 'a' takes 1 byte, kSo would make 3 and is skipped, and 'b' makes
   // 2.
-  l3dTextReadWord(cursor, two, sizeof two);
+  l3dTextReadWord(cursor, two, 3);
   EXPECT_EQ(std::string(two), "ab");  // the double-byte character would have needed 3 bytes
+  EXPECT_EQ(twoBuffer.substr(3), kGuard);
 }
 
 TEST(TextScanWords, SkipLineAndSkipBlankStopAtLineEnds) {
